Some line types resolve to the wrong DIN code, so entities and layers come out dashed, centred or continuous when they should not.

- A name that the drawing defines itself but that begins with a known word, such as "DASHED DOT", ignores its own pattern.
- Blanks after a name are tolerated for known names like "CENTER  ", but not for the drawing's own line types, BYLAYER or BYBLOCK.
- In a pattern, dashes with no gap between them count as separate dashes, also where the pattern's end meets its beginning on repeating.

Known names must keep their codes, and a name missing from the table must resolve as it does today.

I start with the name lookup. `LineTypeCode` cuts the name at the first blank or tab and asks `KnownLineType` about that first word before it looks into `line_types_`. The comment gives the intent: "CENTER  " is to be CENTER. The cut does more than forgive padding, however, because it also throws away any further words. A drawing that defines its own line type under a name like "DASHED DOT" never gets its pattern consulted, since the first word already answers.

A concrete case shows it. Suppose `AddLineType` is given "DASHED DOT" with the pattern 0.5, -0.25, 0, -0.25. The pattern is a long dash followed by one dot, which the header describes as a center line, so the table holds `kLineCenter`, which is 3. `LineTypeCode("DASHED DOT")` still returns `kLineDashed`, which is 2, because "DASHED" matches first. The right answer sits in the table and is never read.

The padding itself is treated unevenly. The first-word cut makes "CENTER  " work, but `line_types_.find(name)` gets the name with its blanks, and `AddLineType` stores the name with whatever blanks it came with. If the table holds "FENCE" and an entity says "FENCE ", the lookup misses and the result is `kLineContinuous`. `IsByLayer` and `IsByBlock` compare the whole name through `SameName`, so "BYLAYER " is not recognised as BYLAYER either. The group reader returns early for names that defer to the layer or the insert, and resolves every other name through `LineTypeCode`. A padded "BYLAYER " therefore goes down the wrong path and becomes a continuous line instead of taking the layer's line type.

For the names, the order has to be: strip trailing blanks, try the whole name as a known one, try the table, and only then fall back to the first word. The known names must come before the table, because the header promises that the five names keep their codes, and a drawing may well define "CENTER" with some other pattern. The fallback must stay, because "CENTER 2" without a table entry gives `kLineCenter` today, and I have no reason to take that away. When the table is empty, the new order gives the same answer as the old one for any name. That matters because the group reader asks a default-constructed `DrawingStyles` when it has no styles at hand.

I considered dropping the first-word rule altogether, since the header does not mention it. That would turn a name such as "HIDDEN 2" that is missing from the table into a continuous line, which is a regression nobody asks for. The opposite choice, consulting the table before the known names, would break the promise about the five codes. Putting the table between the two checks avoids both problems.

Stripping goes into a small helper, `WithoutTrailingBlanks`, which `AddLineType`, `LineTypeCode`, `IsByLayer` and `IsByBlock` share, so that the stored key and the looked-up name agree. It uses the same two characters as the present cut, space and tab. Neither can be the second byte of a double-byte Shift-JIS character, so the stripping cannot split one. A name made only of blanks is returned unchanged. Otherwise it would shrink to an empty key, and an empty line-type name could then find an entry that it does not find today. Leading blanks also stay significant, as they are now.

The second half of the problem lies in how a pattern is read. The loop in `LineTypeOfPattern` pushes every non-negative length into `dashes` as a separate dash and keeps only one flag saying that some gap exists. Where the gaps lie is lost. Two consecutive non-negative elements have no gap between them, so on paper they form one dash, yet they are later measured and classified as two.

The same happens across the repeat. Take the pattern 0.25, -0.1, -0.1, 1. Today `dashes` holds 0.25 and 1, the longest is 1, and 0.25 is less than half of it, so it counts as a short dash and the result is `kLineCenter`. What is actually drawn is the 1 running straight into the 0.25 of the next repetition, then a gap of 0.2. That is a single dash of 1.25 per period, so the line is dashed. With the joining in place, `dashes` holds just 1.25, no dash is short, and the code is `kLineDashed`.

I collect the dashes in a helper, `DashesOfPattern`, which remembers whether the previous usable element was drawn and whether the pattern began with a dash. A drawn element right after another one is added to the last dash; after a gap it starts a new one. At the end, if the pattern both begins and ends drawn and has a gap, the last dash is added to the first and removed. In that situation a gap must lie between the two, so there are always at least two dashes and the removal is safe. With no gap at all the helper returns an empty vector, which keeps the continuous result for an unbroken line and lets the caller test one condition instead of two.

Some details of the loop have to survive. Non-finite lengths are still skipped, and they neither draw nor break the line. A zero is still a dot when gaps surround it, but it vanishes into a dash that it touches, which is what a plotter would show. The limit of `kMaxPatternElements` stays in `LineTypeOfPattern`, so for an overlong pattern the last element looked at counts as its end. Patterns that start with a dash and then alternate dashes and gaps, ending in a gap, give the same list of dashes as before.

Tests should pin down "DASHED DOT" with and without a table entry, where the codes are 3 and 2, and "CENTER" keeping its code although the table gives it another pattern. They should also cover a padded line-type name on either side of the lookup, and padded BYLAYER and BYBLOCK. For patterns, I want 0.25, -0.1, -0.1, 1 and 1, 0.25, -0.25 to be dashed. The pattern 0.5, 0.5, -0.2, 0.3, -0.2 should be center: today 0.3 is not below half of 0.5, but it is below half of the joined dash of 1.

@@ -13,6 +13,44 @@
 
 // Layer flag (group 70) of a frozen layer.
 constexpr std::int32_t kFrozen = 1;
+
+// A line-type name without the blanks that pad it; a name of blanks alone stays as it is.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(" \t");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The dashes of a line-type pattern in the order they are drawn, a dot being one of length 0;
+// none when no gap breaks the line. Dashes without a gap between them are one dash, and so
+// are the last and the first of a pattern that ends and begins with one, as it repeats.
+std::vector<double> DashesOfPattern(std::span<const double> pattern) {
+  std::vector<double> dashes;
+  bool gap = false;
+  bool begins_with_dash = false;
+  bool after_dash = false;
+  for (double length : pattern) {
+    if (!std::isfinite(length)) continue;
+    if (length < 0) {
+      gap = true;
+      after_dash = false;
+      continue;
+    }
+    if (after_dash) {
+      dashes.back() += length;
+    } else {
+      if (!gap) begins_with_dash = true;
+      dashes.push_back(length);
+    }
+    after_dash = true;
+  }
+  if (!gap) return {};
+  // A gap lies between the two, so they are two elements of `dashes`.
+  if (begins_with_dash && after_dash) {
+    dashes.front() += dashes.back();
+    dashes.pop_back();
+  }
+  return dashes;
+}
 
 // The name without the line end it was read with.
 std::string_view WithoutLineEnd(std::string_view name) {
@@ -39,7 +77,8 @@
 
 void DrawingStyles::AddLineType(std::string_view name, std::span<const double> pattern) {
   if (line_types_.size() >= kMaxRecords) return;
-  line_types_.insert_or_assign(std::string(name), LineTypeOfPattern(pattern));
+  line_types_.insert_or_assign(std::string(WithoutTrailingBlanks(name)),
+                               LineTypeOfPattern(pattern));
   line_types_stale_ = !layers_.empty();
 }
 
@@ -53,11 +92,15 @@
 }
 
 std::int32_t DrawingStyles::LineTypeCode(std::string_view name) const {
-  // The five known names are taken as one word, as they always were ("CENTER  " is CENTER).
+  // The five known names keep their codes, whatever the table says ("CENTER  " is CENTER).
+  name = WithoutTrailingBlanks(name);
+  if (const std::int32_t known = KnownLineType(name)) return known;
+  const auto found = line_types_.find(name);
+  if (found != line_types_.end()) return found->second;
+  // A name of several words that the table lacks goes by its first ("CENTER 2" is CENTER).
   const std::size_t blank = name.find_first_of(" \t");
-  if (const std::int32_t known = KnownLineType(name.substr(0, blank))) return known;
-  const auto found = line_types_.find(name);
-  return found == line_types_.end() ? kLineContinuous : found->second;
+  const std::int32_t first_word = KnownLineType(name.substr(0, blank));
+  return first_word != 0 ? first_word : kLineContinuous;
 }
 
 std::size_t DrawingStyles::NameHash::operator()(std::string_view name) const {
@@ -104,19 +147,10 @@
 }
 
 std::int32_t LineTypeOfPattern(std::span<const double> pattern) {
-  std::vector<double> dashes;
-  bool gap = false;
-  for (double length :
-       pattern.first(std::min(pattern.size(), DrawingStyles::kMaxPatternElements))) {
-    if (!std::isfinite(length)) continue;
-    if (length < 0) {
-      gap = true;
-    } else {
-      dashes.push_back(length);
-    }
-  }
+  std::vector<double> dashes = DashesOfPattern(
+      pattern.first(std::min(pattern.size(), DrawingStyles::kMaxPatternElements)));
   // Nothing breaks the line (or nothing draws it).
-  if (!gap || dashes.empty()) return kLineContinuous;
+  if (dashes.empty()) return kLineContinuous;
   const double longest = *std::max_element(dashes.begin(), dashes.end());
   // A dash less than half the longest is a short one; a dot is one too.
   const auto is_short = [longest](double dash) { return dash < 0.5 * longest; };
@@ -133,11 +167,11 @@
 }
 
 bool IsByLayer(std::string_view line_type_name) {
-  return SameName(line_type_name, "BYLAYER");
+  return SameName(WithoutTrailingBlanks(line_type_name), "BYLAYER");
 }
 
 bool IsByBlock(std::string_view line_type_name) {
-  return SameName(line_type_name, "BYBLOCK");
+  return SameName(WithoutTrailingBlanks(line_type_name), "BYBLOCK");
 }
 
 }  // namespace dxfdin
